The taxi rail tests run the capture, point-reached, look-ahead and end distances only at the values that `AutoFlyTaxiRailInputs_MakeStandard` sets. `AutoFlyTaxiRailInputs` also lets a caller choose these four distances, and documents that zero or below means the standard one. If the rail builder ignored a caller's value, or took a zero literally, the capture, passing and end-hold tests would not notice. Please cover distances of the caller's own for all four, and the fallback to the standard for each, while keeping the present cases and their standard distances as they are.

The three rail tests concerned here, for passing, capture and the end hold, build their inputs with `AutoFlyTaxiRailInputs_MakeStandard` and hand the record straight to `AutoFly_BuildTaxiRailTarget`. Nothing between those two calls changes a distance. The header documents the distances as fields that a caller may set: a capture radius of 7 m, a point-reached radius of 5 m, a look-ahead of 15 m and an end radius of 6 m, each used when its field is zero or below. The tests therefore pin the standard numbers, but not the fields that carry them.

This gap matters because two different mistakes would go unnoticed. A builder with the numbers written in as constants would satisfy the present rows. So would a builder that used the fields but dropped the fallback, because the standard inputs never contain a zero. In the second case a caller who fills the record by hand and leaves a radius at its initial 0.0f would get a rail that is practically never captured.

The capture table shows the first mistake clearly. Today a rail that starts 7.5 m ahead is expected not to be attached, and one 6.5 m ahead is expected to be attached, both against the standard 7 m. With a capture radius of 9 m, the same 7.5 m start must be attached. With 6 m, the 6.5 m start must not be. These two rows reverse the present answers, so a builder that ignores the field fails both.

For the fallback I want rows where a literal zero gives a different answer from the standard distance. A capture radius of zero with the start 6.5 m ahead must still attach, which a literal zero would refuse. I pair it with 7.5 m, which must stay unattached, so that the fallback is held between 6.5 and 7.5 m rather than merely being large enough.

The end hold works the same way. With the end 10 m ahead and stop-at-end set, the present table expects no hold, while an end radius of 12 m must produce one. With the end 4 m ahead, the present table expects a hold, and an end radius of 3 m must prevent it. A zero radius must hold at 5.9 m and not at 10 m, as the standard 6 m does. The case without stop-at-end keeps its row, since a radius has nothing to say there.

The passing table needs two distances, because the point-reached radius decides the rail index and the look-ahead decides where the target lies. A first point 4 m ahead is reached today, which gives index 1 and a target 19 m along: 4 m to the rail's start plus 15 m. With a reached radius of 3 m the point is kept, so the index is 0 and the target is 15 m from the aircraft. With a radius of 6.5 m a point 6 m ahead is reached, and the target moves to 21 m. I choose 6 m deliberately: it is beyond the standard 5 m but still inside the standard 7 m capture radius, so the row does not also depend on how capture treats a point that has been passed from farther away.

For the look-ahead, a point 30 m ahead with 25 m set must give a target at 25 m, where the standard gives 15 m. The fallback row uses zero for the reached radius and -1 for the look-ahead, and expects the ordinary answer of index 1 and 19 m. That covers both halves of "zero or below" without a further row.

I extend the existing tables rather than write three parallel tests. The checks that follow each build then apply to the new rows as well, and a row with its own distance stands next to the standard row it contrasts with. The difficulty is that the present rows must keep running on whatever `AutoFlyTaxiRailInputs_MakeStandard` provides. If I wrote 7, 5, 15 and 6 into those rows, they would overwrite the record and stop checking the standard constructor. Zero cannot mean "leave it alone" either, because zero is one of the inputs under test.

So I use a marker value, `kAsMade`, far beyond any taxi distance, and a small helper, `setOwn`, that writes a field only when the row holds something else. The present rows carry the marker and behave as they do now. The inputs in the capture and end tests have to lose their `const` so that the helper can write to them. The comment beside the target column, which speaks of 15 m, needs to mention the row's own look-ahead, and the opening comment should say that both kinds of distance are covered.

Several rows now share the same distance to the start or the end and differ only in the radius. A failure message that prints just that distance would be ambiguous, so the capture and end loops also trace the radius. The passing table already has a description per row, and there I put the distances into the text. No program code changes, and the expectations rest on the documented meaning of the fields together with the geometry that the present rows already establish.

@@ -1,5 +1,6 @@
-// The automated flight's guidance targets: the taxi rail's passing, capture and end hold, the
-// line-up and take-off roll, the landing rollout and the runway vacate with and without a
+// The automated flight's guidance targets: the taxi rail's passing, capture and end hold, at
+// the standard distances and at the caller's own, the line-up and take-off roll, the landing
+// rollout and the runway vacate with and without a
 // taxi node, the approach without a lateral solution, and the dispatcher's fallbacks. Real
 // runways north and south of the equator (LZIB 31 from tests/fixtures/apt/LZIB.dat, SCTE 17
 // from the shared X-Plane data), so that a sign slip in the flat-earth frame shows.
@@ -76,6 +77,14 @@
     return r;
 }
 
+// In a case table: the distance stays as AutoFlyTaxiRailInputs_MakeStandard sets it.
+constexpr float kAsMade = 1e9f;
+
+// Gives a rail input the case's own distance, unless the case leaves it as made.
+void setOwn(float ownM, float* distanceM) {
+    if (ownM != kAsMade) *distanceM = ownM;
+}
+
 }  // namespace
 
 // A rail point close behind a taxiing aircraft is passed (no stopping to turn back for it),
@@ -86,13 +95,19 @@
         double pointAlongM;  // the rail's first point from the aircraft, along its heading
         float speedKt;
         int expectedIndex;
-        double targetAlongM;  // the look-ahead point, 15 m on from the aircraft's place on the rail
+        double targetAlongM;  // the look-ahead point, 15 m (or lookAheadM) on from the aircraft's place on the rail
+        float reachedRadiusM;  // zero or below means the standard 5 m
+        float lookAheadM;      // zero or below means the standard 15 m
     } cases[] = {
-        {"30 m behind at 10 kt: passed", -30.0, 10.0f, 1, 15.0},
-        {"30 m behind at 2 kt: kept", -30.0, 2.0f, 0, -15.0},
-        {"45 m behind at 10 kt: kept (too far)", -45.0, 10.0f, 0, -15.0},
-        {"30 m ahead at 10 kt: kept", 30.0, 10.0f, 0, 15.0},
-        {"4 m ahead at 2 kt: reached", 4.0, 2.0f, 1, 19.0},
+        {"30 m behind at 10 kt: passed", -30.0, 10.0f, 1, 15.0, kAsMade, kAsMade},
+        {"30 m behind at 2 kt: kept", -30.0, 2.0f, 0, -15.0, kAsMade, kAsMade},
+        {"45 m behind at 10 kt: kept (too far)", -45.0, 10.0f, 0, -15.0, kAsMade, kAsMade},
+        {"30 m ahead at 10 kt: kept", 30.0, 10.0f, 0, 15.0, kAsMade, kAsMade},
+        {"4 m ahead at 2 kt: reached", 4.0, 2.0f, 1, 19.0, kAsMade, kAsMade},
+        {"4 m ahead, reached within 3 m: kept", 4.0, 2.0f, 0, 15.0, 3.0f, kAsMade},
+        {"6 m ahead, reached within 6.5 m: reached", 6.0, 2.0f, 1, 21.0, 6.5f, kAsMade},
+        {"30 m ahead, looking 25 m ahead: kept", 30.0, 10.0f, 0, 25.0, kAsMade, 25.0f},
+        {"4 m ahead, zero and below: the standard distances", 4.0, 2.0f, 1, 19.0, 0.0f, -1.0f},
     };
     const double lat = 48.16, lon = 17.21;
     const float heading = 40.0f;
@@ -100,6 +115,8 @@
         const Rail rail = straightRail(lat, lon, heading, {c.pointAlongM, 100.0, 200.0});
         AutoFlyTaxiRailInputs in = AutoFlyTaxiRailInputs_MakeStandard(rail.points, rail.count, 0, lat, lon, heading,
                                                                       c.speedKt, rail.points[4], rail.points[5], true);
+        setOwn(c.reachedRadiusM, &in.pointReachedRadiusM);
+        setOwn(c.lookAheadM, &in.lookAheadM);
         AutoFlyTarget t;
         AutoFlyTaxiRailResult res;
         ASSERT_TRUE(AutoFly_BuildTaxiRailTarget(in, &t, &res)) << c.what;
@@ -125,11 +142,16 @@
         double startAheadM;  // the rail's first point ahead of the aircraft
         bool attached;
         double targetAlongM;  // the look-ahead point from the aircraft
-    } cases[] = {{20.0, false, 15.0}, {6.5, true, 15.0}, {7.5, false, 15.0}};
+        float captureRadiusM;  // zero or below means the standard 7 m
+    } cases[] = {{20.0, false, 15.0, kAsMade}, {6.5, true, 15.0, kAsMade}, {7.5, false, 15.0, kAsMade},
+                 {7.5, true, 15.0, 9.0f},      {6.5, false, 15.0, 6.0f},
+                 {6.5, true, 15.0, 0.0f},      {7.5, false, 15.0, 0.0f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("capture radius " + std::to_string(c.captureRadiusM));
         const Rail rail = straightRail(lat, lon, course, {c.startAheadM, c.startAheadM + 60.0, c.startAheadM + 120.0});
-        const AutoFlyTaxiRailInputs in = AutoFlyTaxiRailInputs_MakeStandard(
+        AutoFlyTaxiRailInputs in = AutoFlyTaxiRailInputs_MakeStandard(
             rail.points, rail.count, 0, lat, lon, course, 5.0f, rail.points[4], rail.points[5], true);
+        setOwn(c.captureRadiusM, &in.captureRadiusM);
         AutoFlyTarget t;
         AutoFlyTaxiRailResult res;
         ASSERT_TRUE(AutoFly_BuildTaxiRailTarget(in, &t, &res));
@@ -153,11 +175,17 @@
         double endAheadM;
         bool stopAtEnd;
         bool holding;
-    } cases[] = {{4.0, true, true}, {5.9, true, true}, {10.0, true, false}, {4.0, false, false}};
+        float endRadiusM;  // zero or below means the standard 6 m
+    } cases[] = {{4.0, true, true, kAsMade},   {5.9, true, true, kAsMade},
+                 {10.0, true, false, kAsMade}, {4.0, false, false, kAsMade},
+                 {10.0, true, true, 12.0f},    {4.0, true, false, 3.0f},
+                 {5.9, true, true, 0.0f},      {10.0, true, false, 0.0f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("end radius " + std::to_string(c.endRadiusM));
         const Rail rail = straightRail(lat, lon, course, {-80.0, -40.0, c.endAheadM});
-        const AutoFlyTaxiRailInputs in = AutoFlyTaxiRailInputs_MakeStandard(
+        AutoFlyTaxiRailInputs in = AutoFlyTaxiRailInputs_MakeStandard(
             rail.points, rail.count, 2, lat, lon, course, 3.0f, rail.points[4], rail.points[5], c.stopAtEnd);
+        setOwn(c.endRadiusM, &in.endRadiusM);
         AutoFlyTarget t;
         AutoFlyTaxiRailResult res;
         ASSERT_TRUE(AutoFly_BuildTaxiRailTarget(in, &t, &res));
